The velocity generation tests always give the dialogue the same answers: no noise, four scans, 500 seconds apart, at 50000 rpm. A generator that ignores the noise answer, or keeps a fixed rotor speed or scan interval, still passes them. We want the velocity dialogue to be scriptable with other answers. New cases should show that a different speed, interval and scan count reach the written files, and that requested noise appears in the written scans with the requested size, centred on the model. The existing velocity cases must keep their answers and checks.

The scripted velocity dialogue is a fixed list. `VelocityDialogue()` answers the rotor speed with "50000", the noise with "0", the interval with "500" and the scan count with "4", and nothing in its signature lets a test ask for anything else. The save dialog gets `velo.dat` in the output folder.

The weakness is that one set of answers cannot tell "the generator used the answer" from "the generator has a constant that happens to equal the answer". The noise is the clearest case. With "0" as the only answer, a generator that drops the value entirely produces exactly the files the test expects. The speed is nearly as weak, because the fixture's template scans are themselves written at 50000 rpm, so a generator that kept the template's speed would look correct.

I want the four interesting answers to be variable while the others stay fixed. A small aggregate, `VelocityAnswers`, holds `rpm`, `noise`, `interval` and `scans` as strings, because the script feeds text to the prompts. Its default member values are today's answers, and `VelocityDialogue` takes it with an empty default argument. A call without arguments therefore yields the same steps in the same order as before, which matters for any test that addresses steps by index. The comment above the function says "noise 0, 4 scans", which becomes true only of the defaults, so it has to be reworded.

The alternative would be to write the whole dialogue out again inside each new test. That repeats fifteen steps to change one or three of them, and each copy would need updating if a prompt text changed. Patching the returned vector by index is shorter, but a number such as 9 says nothing about which prompt it means. I leave the meniscus, bottom and point spacing fixed on purpose: the number of points depends on single-precision stepping, and 334 is already established for the present grid.

Reading the files back is needed in three tests now, so it moves into a fixture helper, `ReloadVelocity`. It builds the names "00001.r00", "00002.r00" and so on, sets the experiment type and `bDontLoadSpikes` as the present test does, and calls `LoadVUZData`. For four scans the joined list is the same string the present test spells out, because the fixture's `Join` puts one space between names. The single-digit numbering is enough for the counts used here.

The first new case asks for 40000 rpm, 900 seconds and 2 scans. Under the present dialogue the requested times are 500, 1000, 1500 and 2000 seconds at 50000 rpm; with the new answers the reloaded scans must stand at 900 and 1800 seconds, with `Omega` within 1 of 40000. Two is also fewer than the three scans the fixture loads into the template, so this case covers a data set that shrinks, where four only covers one that grows.

The same case checks the folder itself. `00002.r00` must exist and `00003.r00` must not, since a generator that wrote one file too many would go unnoticed by a reload that names only the files it expects. I do not check whether anything is written under the name `velo.dat`, because the experiment header promises only the numbered files for velocity scans.

The second new case asks for a noise of 0.01 and leaves the other answers at their defaults. It compares the reloaded data with `x_->ppAFit`, the model curve held by the experiment. I choose the files over the in-memory `ppAData` because the files are what a user takes away from the command. Noise that reached only the memory, or was lost in writing, would fail here.

Noise is random, so the bounds have to be wide enough never to fail by chance. Four scans of 334 points give 1336 differences. For Gaussian noise of 0.01 the mean then has a standard error of about 0.0003, and the root mean square one of about 0.0002. Allowing 0.002 on both leaves roughly seven standard errors or more. Ignored noise would give a root mean square close to 0 and fail, and a constant shift of 0.01 would pass that check but fail the one on the mean. The rounding in the files should be far below these bounds, given that the existing reload check allows about 1e-5.

I do not script the acceleration phase. Answering "Y" there probably brings a further prompt whose text I would have to confirm first, and it is a separate question from whether these four answers are honoured. Both new tests set the model switch, the separate-experiments switch and the sedimentation coefficient the way the existing velocity test does, so the answers are the only difference between the runs.

@@ -23,6 +23,11 @@
 struct Step {
   char kind;
   std::string match, answer;
+};
+
+// The answers of the velocity dialogue that a test may vary.
+struct VelocityAnswers {
+  std::string rpm = "50000", noise = "0", interval = "500", scans = "4";
 };
 
 class Generate : public XpTest {
@@ -43,21 +48,22 @@
     bSimulationOutput = false;
     XpTest::TearDown();
   }
-  // The whole dialogue for the velocity template in slot 1 (noise 0, 4 scans, no ramp).
-  std::vector<Step> VelocityDialogue() const {
+  // The whole dialogue for the velocity template in slot 1 (no ramp; by default noise 0 and
+  // 4 scans).
+  std::vector<Step> VelocityDialogue(const VelocityAnswers& ask = {}) const {
     return {{'d', "", ""},
             {'q', "generate AUC velocity data (set #1)", "Y"},
             {'i', "total concentration", "1"},
             {'i', "buffer viscosity (P)", "0.01002"},
             {'i', "buffer density (g/ml)", "0.99823"},
             {'i', "temperature (C)", "20"},
-            {'i', "rotor speed (rpm)", "50000"},
+            {'i', "rotor speed (rpm)", ask.rpm},
             {'i', "meniscus (cm)", "6.2"},
             {'i', "bottom (cm)", "7.2"},
-            {'i', "std of noise (OD)", "0"},
+            {'i', "std of noise (OD)", ask.noise},
             {'i', "density of points dr (cm)", "0.003"},
-            {'i', "time interval of scans (sec)", "500"},
-            {'i', "number of simulated scans", "4"},
+            {'i', "time interval of scans (sec)", ask.interval},
+            {'i', "number of simulated scans", ask.scans},
             {'q', "simulate with rotor acceleration phase?", "N"},
             {'s', "save generated velocity data as", out_ + "velo.dat"}};
   }
@@ -79,6 +85,14 @@
       }
     }
   }
+  // Loads the first `n` (at most 9) generated velocity scans of the output folder into `y`.
+  bool ReloadVelocity(CExperiment& y, int n) const {
+    std::vector<std::string> names;
+    for (int f = 1; f <= n; ++f) names.push_back("0000" + std::to_string(f) + ".r00");
+    y.ExperimentType = SEDVELOCITY;
+    bDontLoadSpikes = false;
+    return y.LoadVUZData(nullptr, out_.c_str(), Join(names).c_str());
+  }
   std::string LastCursor() const {
     std::string c;
     for (const auto& e : hb().transcript())
@@ -122,9 +136,7 @@
   EXPECT_GT(maxfit, 0.5f);
 
   CExperiment y;
-  y.ExperimentType = SEDVELOCITY;
-  bDontLoadSpikes = false;
-  ASSERT_TRUE(y.LoadVUZData(nullptr, out_.c_str(), "00001.r00 00002.r00 00003.r00 00004.r00"));
+  ASSERT_TRUE(ReloadVelocity(y, 4));
   for (int f = 1; f <= 4; ++f) {
     ASSERT_EQ(y.NDAT[f], 334);
     EXPECT_DOUBLE_EQ(y.pAllParams[f].RealTime, 500.0 * f);
@@ -134,6 +146,50 @@
       EXPECT_NEAR(y.ppAData[f][i], x_->ppAData[f][i], 1e-5 + 5e-6 * std::fabs(x_->ppAData[f][i]));
     }
   }
+}
+
+// The rotor speed, interval and number of scans asked for are those written, here with fewer
+// scans than the template holds and at another speed.
+TEST_F(Generate, VelocityAnswersSetSpeedIntervalAndScanNumber) {
+  bDiscreteDistribution = true;
+  bSimulateSeparateExperiments = false;
+  pfSed[1] = 4.0f;
+  Script(VelocityDialogue({"40000", "0", "900", "2"}));
+  W().CmGenerate();
+  ASSERT_EQ(x_->NFILES, 2);
+  EXPECT_TRUE(std::filesystem::exists(out_ + "00002.r00"));
+  EXPECT_FALSE(std::filesystem::exists(out_ + "00003.r00"));
+
+  CExperiment y;
+  ASSERT_TRUE(ReloadVelocity(y, 2));
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_DOUBLE_EQ(y.pAllParams[f].RealTime, 900.0 * f);
+    EXPECT_NEAR(y.pAllParams[f].Omega, 40000.0f, 1.0f);
+  }
+}
+
+// The noise asked for is in the written scans: centred on the model and of the asked size.
+TEST_F(Generate, VelocityNoiseIsInTheWrittenScans) {
+  bDiscreteDistribution = true;
+  bSimulateSeparateExperiments = false;
+  pfSed[1] = 4.0f;
+  Script(VelocityDialogue({"50000", "0.01"}));
+  W().CmGenerate();
+
+  CExperiment y;
+  ASSERT_TRUE(ReloadVelocity(y, 4));
+  double sum = 0, squares = 0;
+  for (int f = 1; f <= 4; ++f) {
+    ASSERT_EQ(y.NDAT[f], 334);
+    for (int i = 1; i <= 334; ++i) {
+      const double d = y.ppAData[f][i] - x_->ppAFit[f][i];
+      sum += d;
+      squares += d * d;
+    }
+  }
+  const double n = 4 * 334;
+  EXPECT_NEAR(sum / n, 0.0, 0.002);
+  EXPECT_NEAR(std::sqrt(squares / n), 0.01, 0.002);
 }
 
 // A cancel at any prompt or at the save dialog ends the whole command, writes nothing, leaves
